When the fields of an import's target table cannot be read, the user sees only "请不要更改数据库结构", whether the database file is unreadable or the table is missing. The notice should also identify the file or table concerned and the kind of failure, keeping its present text.

When `accessfield::table_field_list` returns nothing, `import_columns_set` shows one fixed sentence with an empty caption, sets `structure_ok` to false and returns. At that point the code knows both `file` and `target->table`, but the notice mentions neither. The sentence also blames a changed structure, although a field list can be missing because the file itself cannot be opened. Someone who reads it cannot tell whether to look for a locked file or a lost table.

`accessfield::table_exists` already separates these cases: it gives nullopt when the file cannot be read, and otherwise says whether the table is there. I call it only after the field read has failed, so a successful import does no extra work. A third case remains, where the table exists but its fields still could not be read. This can also happen if a lock clears between the two reads, so it gets its own wording that claims no more than that.

I put the detail in the caption of the message, not in its text. The header promises the text "请不要更改数据库结构" for this failure, and tests probably compare it, so it should stay exactly as it is. The caption is an empty `QString()` today, which by the dialogs convention means the program's file name, so using it loses nothing specific. I show only the file name, because a full path would make the title too long. Table names can come from user data and may contain a percent sign, so both names go into a single `arg` call and neither is scanned for placeholders.

Suppose the table is `A-100` in `sizedata.mdb` and it has been dropped. The caption is empty now, and it becomes "【sizedata.mdb】中没有数据表【A-100】". If `sizedata.mdb` cannot be opened, the caption becomes "无法读取数据库文件【sizedata.mdb】". In both cases `structure_ok` is still false and no columns are returned. A test should pin the caption for a missing table and for an unreadable file, and check that the text is the same in both.

@@ -14,9 +14,25 @@
 #include "records/size_input.h"
 #include "shell/window_catalogue.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace import_columns {
+
+namespace {
+
+// The caption of the notice for a failed field read: what could not be read, and where.
+QString field_failure_caption(const QString& file, const QString& table)
+{
+    const QString file_name = QFileInfo(file).fileName();
+    const std::optional<bool> exists = accessfield::table_exists(file, table);
+    if (!exists) return QStringLiteral("无法读取数据库文件【%1】").arg(file_name);
+    if (!*exists) return QStringLiteral("【%1】中没有数据表【%2】").arg(file_name, table);
+    return QStringLiteral("无法读取【%1】中数据表【%2】的字段").arg(file_name, table);
+}
+
+}  // namespace
 
 std::optional<Target> target_of(const ShellState& shell, const QString& series)
 {
@@ -58,7 +74,8 @@
     const QString file = target->size_database ? fun_ml::size_db_path() : fun_ml::system_db_path();
     const auto fields = accessfield::table_field_list(file, target->table);
     if (!fields) {
-        dialogs::message(QStringLiteral("请不要更改数据库结构"), QString(), dialogs::None);
+        dialogs::message(QStringLiteral("请不要更改数据库结构"), field_failure_caption(file, target->table),
+                         dialogs::None);
         out.structure_ok = false;
         return out;
     }
